The operators page tests let a scripted login press Cancel, but no test does so. Only the plain rule functions are checked for a login that was not accepted. Please cover Cancel on the page itself: when adding an operator, at both the confirmation and the new operator's login, when deleting one and when changing a password. The operators and the saved file must stay as they were. For deletion and password change, also check that the login offers the selected operator. A test must fail if an expected login never opens, because an unchanged list alone proves little.

The scripted logins of the operators page already have a `cancel` member in `Answer`, with the comment that it clicks Cancel instead of OK. No test sets it. A cancelled login is therefore checked only in the rule table, where the row "cancelled" passes `false` as the login result to `DeleteAllowed`, and in the `AddAllowed(false, 1)` check below it. Those checks show that the rules refuse. They do not show that the page's buttons respect the refusal.

The page has four moments where an operator can back out. Adding has two logins: the confirmation in mode 0 and the login in mode 2 that names the new operator. Deleting has one in mode 0, and changing a password has one in mode 1. The second login of an addition matters most, because the confirmation has already been accepted by then. A page that appended a record without looking at the second result would still pass the present tests.

The difficulty with testing a cancellation is that its expected outcome is "nothing happened". That is also the outcome when the button does nothing at all. `AnswerLogins` takes its answers from a queue inside `formstest::Poll`, and those polling steps end with the test that started them. If no login opens and the click returns at once, an unused answer can disappear without a failure. The successful operations do not have this problem, since their effect on the list proves that the login ran.

I therefore need the fixture to count the answers it gives. A `std::size_t` member, `answered`, goes up once per answer taken from the queue, and the new test compares it with the number of answers it queued. The polling lambda has to capture `this` for that, next to `&login` and `queue`. Checking `queue->empty()` from the test would be an alternative, but the queue is local to `AnswerLogins`, and returning it would change the helper more than a counter does.

A cancelled login also hides which operator it was opened for. When a deletion succeeds, the operator that disappears shows the answer. When it is cancelled, a login opened for the wrong row looks the same as one opened for the right row. I add an optional last member to `Answer`, `offeredIndex`, whose default of -2 means that it is not checked, the same convention as `operatorIndex`. The comparison has to come before the line that applies `operatorIndex`, because that line may move the selection of `ComboBoxOper`. Placing the member last keeps the existing brace initialisers valid.

The new test is a table of four cases, each with a pointer to the button handler and the answers for its logins. A table fits because every case has the same expectation: the same two operators with the same names, passwords and levels, and two rows in the grid. Four separate tests would repeat the window setup for no gain. Each case selects row 1 first, so the deletion and the password change concern Junior. Index 1 is also a better choice than index 0, since a login that simply opened on the first operator would then be caught.

Each cancelled login is given a usable password before Cancel is pressed. Take the deletion: row 1 is selected, "j22" is typed, and the login is cancelled. Had OK been pressed, `DeleteAllowed(true, 2, 1, 1, 2)` is the row "junior deletes himself" and gives true, so Junior would go. With Cancel, the list must still hold two operators, `answered` must be 1 and the offered index must be 1. If I typed a wrong password instead, the test could not tell whether Cancel or the password had stopped the deletion.

For the second login of an addition, the queue holds an accepted confirmation with "s1" for operator 0, followed by a mode 2 answer with "pw3" and "Newman" that is cancelled. The expected result is `answered` equal to 2 and a list of Senior and Junior, without Newman. When the confirmation itself is cancelled, `answered` is 1. A second login that opened anyway would find the queue empty, so nobody would answer it and the test would not finish normally.

The rule table gets the matching row for that deletion: `DeleteAllowed(false, 2, 1, 1, 2)` must be false. The only argument that differs from the allowed row is the login result, so it pins exactly that argument. Likewise `AddAllowed(false, 0)` joins the existing check with level 1. Level 0 may add when the login is accepted, so this too shows that a refused login outweighs the level.

After the four cases, the test presses OK on the settings window and loads "Operators.cfg" again, because a list that only looks right in memory is not enough. The file must hold the same two operators. I do not check message boxes in these cases: whether the page says anything after a cancellation still has to be settled, and the test should not decide it by accident. The program's own behaviour does not change, and existing answers that leave the new member at its default behave as before.

@@ -340,6 +340,7 @@
       {"equal rank, another operator", true, 2, 2, 1, 2, false},
       {"service level", true, 0, 1, 0, 1, true},
       {"cancelled", false, 1, 0, 1, 2, false},
+      {"junior cancels deleting himself", false, 2, 1, 1, 2, false},
       {"wrong password", false, -1, 0, 0, 1, false},
   };
   // Arguments: login ok, granted level, confirmed operator index, selected row and that row's
@@ -352,6 +353,7 @@
   EXPECT_TRUE(AddAllowed(true, 1));
   EXPECT_FALSE(AddAllowed(true, 2));
   EXPECT_FALSE(AddAllowed(false, 1));
+  EXPECT_FALSE(AddAllowed(false, 0));
   // A service login (0) keeps the stored level 2, while a real level is kept as it is.
   EXPECT_EQ(ChangedLevel(0, 2), 2);
   EXPECT_EQ(ChangedLevel(1, 1), 1);
@@ -398,18 +400,28 @@
     int operatorIndex = -2;  // -2: leave the preselection
     // Clicks Cancel instead of OK for this answer.
     bool cancel = false;
-  };
+    // The operator the window must offer when it opens; -2: not checked.
+    int offeredIndex = -2;
+  };
+  // The answers given so far. A test that expects no change compares it with the answers it
+  // queued, since a login that never opened changes nothing either.
+  std::size_t answered = 0;
   void AnswerLogins(TFormPassWord& login, std::vector<Answer> answers) {
     // Shared, because the polling callback outlives this call. Each time the login window is
     // visible, one answer is taken in order.
     auto queue = std::make_shared<std::vector<Answer>>(std::move(answers));
-    formstest::Poll([&login, queue] {
+    formstest::Poll([this, &login, queue] {
       if (queue->empty()) return true;
       // Returning false keeps polling until the window appears.
       if (!login.isVisible()) return false;
       Answer a = queue->front();
       queue->erase(queue->begin());
+      ++answered;
       EXPECT_EQ(login.Mode, a.mode);
+      // Read before the answer chooses an operator of its own.
+      if (a.offeredIndex != -2) {
+        EXPECT_EQ(login.ComboBoxOper->currentIndex(), a.offeredIndex);
+      }
       if (a.operatorIndex != -2) login.ComboBoxOper->setCurrentIndex(a.operatorIndex);
       login.EditPassWord->setText(QString::fromStdString(a.password));
       // In mode 2 the editable operator box carries the new operator's name; in mode 1 the
@@ -499,4 +511,51 @@
   EXPECT_TRUE(window.OperaList.empty());
 }
 
+// Cancel at each login of the page leaves the operators alone. The cancelled logins have a usable
+// password typed, so it is Cancel that stops the change.
+TEST_F(OperatorsPageTest, ACancelledLoginChangesNothing) {
+  const TOperatorList staff = {Operator("Senior", "s1", 1), Operator("Junior", "j22", 2)};
+  ASSERT_TRUE(SaveOperatorsConfig(dir.File("Operators.cfg"), staff));
+  TFormPassWord login;
+  login.OpenedFromProgram = true;
+  TFormNastr window(ui, kinds, *this);
+  window.SetPassWordForm(&login);
+  window.Prepare(window.TabSheetOpera);
+  const auto expectStaff = [&](const TOperatorList& list) {
+    ASSERT_EQ(list.size(), staff.size());
+    for (std::size_t i = 0; i < staff.size(); ++i) {
+      EXPECT_EQ(OperatorNameText(list[i]), OperatorNameText(staff[i]));
+      EXPECT_EQ(OperatorPasswordText(list[i]), OperatorPasswordText(staff[i]));
+      EXPECT_EQ(list[i].OperatorLevel, staff[i].OperatorLevel);
+    }
+  };
+  struct Case {
+    const char* name;
+    void (TFormNastr::*click)();
+    std::vector<Answer> answers;
+  };
+  const std::vector<Case> cases = {
+      {"add, at the confirmation", &TFormNastr::ButtonAddClick, {{0, "s1", "", 0, true}}},
+      {"add, at the new operator", &TFormNastr::ButtonAddClick,
+       {{0, "s1", "", 0}, {2, "pw3", "Newman", -2, true}}},
+      {"delete", &TFormNastr::ButtonDelClick, {{0, "j22", "", -2, true, 1}}},
+      {"password change", &TFormNastr::ButtonEditClick, {{1, "j22", "n22", -2, true, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.StringGridOpera->setCurrentCell(1, 0);
+    answered = 0;
+    AnswerLogins(login, c.answers);
+    (window.*c.click)();
+    EXPECT_EQ(answered, c.answers.size());
+    expectStaff(window.OperaList);
+    EXPECT_EQ(window.StringGridOpera->rowCount(), 2);
+  }
+  // OK afterwards leaves the same operators in the file.
+  window.ButtonOKClick();
+  TOperatorList stored;
+  ASSERT_TRUE(LoadOperatorsConfig(dir.File("Operators.cfg"), stored).ok);
+  expectStaff(stored);
+}
+
 }  // namespace
